When the drive list file is rewritten while the program runs, a changed line can be taken by halves. If its options parse but its disc image cannot be loaded, the drive already follows the new options while it still holds the old disc. Such a line should leave its drive as it was until the whole line can be taken. The rewritten lines' disc images are also read one after another, so images on a slow share add up their waits. They should be read several at a time, as on the first reading.

The fault sits in the part of `refreshLocked` that applies a rewritten list to the running drives. For each drive whose line differs from the remembered one, it splits the line into words, parses the options, works out the wanted cue path, calls `drive.setOptions`, and then calls `drive.insertDisc(DiscImage::load(wanted))`. `DiscImage::load` throws when the sheet or its BIN files cannot be taken, and by then the options are already in the drive. The catch block clears `m_listStamp` so that the line is tried again, but nothing puts the old options back.

The existing comment says that a line that does not parse, such as one in a file caught half written, is left for the next look. That promise holds for a bad option word, because `DriveOptions::parse` throws before the drive is touched. It does not hold for a bad disc. The drive then shows a combination that no version of the list ever described: the old disc with the new line's options.

Take a drive whose line is `a.cue` and is rewritten to `b.cue offset=12` before `b.cue` exists. Under the present lines, `setOptions` gives the drive an offset of 12 samples, then the load throws, and the drive goes on serving `a.cue` with that offset. Under the new lines, the load fails first, the drive keeps `a.cue` with the default offset of 0, and the line stays pending. Once `b.cue` is there, a later look brings in both the disc and the offset.

There is a second effect of the same ordering. `m_lines[i]` is updated only after the insert succeeds, so a line with a missing disc still counts as changed on the next look, and `setOptions` runs again each time. An emulated drive counts failed reads per frame for `failcount`, and setting the options probably resets that count, although this still has to be checked in the drive's code. In any case, a line that is not taken should not reach the drive at all, and loading first ensures that.

The same loop has a cost problem. It loads each disc inside the loop, so one slow image holds back every changed drive after it. The class comment of `DriveList` promises that disc images are read `MaxConcurrentLoads` at a time, precisely so that a slow share does not add up its waits. The first reading does this through `loadLines`, but the refresh never uses it. With ten rewritten lines and a share that takes one second per image, the present loop waits about ten seconds. With the limit of 8, the new code loads 8 and then 2, which takes about two seconds.

Both problems call for the same shape: find out what every changed line asks for, load the discs, and only then touch the drives. I therefore split the refresh into three steps. The first loop keeps its comparison and its try block, but it records a `ChangedLine` with the drive's index, the parsed options, the wanted path and whether a disc has to be loaded. The second step loads the discs in groups. The third applies each complete change and records its line in `m_lines`.

The smallest repair would be to load into a local `shared_ptr` before calling `setOptions`. That cures the mixed state but leaves the waits adding up. Calling `loadLine` for the refresh is also tempting, but it does not fit. It loads the disc before it parses the options, so a line with a bad option word would open its image again on each retry. It also always loads the named disc, whereas the refresh must leave a disc alone when the drive already holds it. Swapping the order inside `loadLine` would change which error a doubly bad line reports on the first reading, so I leave that function as it is.

What the two readings do share is the threading, so I turn `loadLines` into `runTogether`, a small template that takes a count and a callable. It keeps the present behaviour: index 0 runs on the calling thread, the other indices get a thread each, an index whose thread cannot be made runs on the calling thread, and all threads are joined before it returns. The first reading passes it a lambda that calls `loadLine` with the same line, path and result slot as before. When only one line changes, no extra thread is started.

An exception that escapes a thread ends the process, so the work handed to `runTogether` must not throw. `loadLine` is already `noexcept`, and the new `loadDisc` is as well: it catches everything and leaves `disc` null. The apply step reads a requested load with a null disc as a line that cannot be taken yet, clears the stamp and moves on. That means no separate failure flag is needed, and one failed image does not stop its neighbours' changes.

The decision whether to load keeps its present condition: the wanted path differs from `drive.discPath()`, or the drive has no disc. A change of options alone therefore does not reinsert the disc. An empty wanted path still means `removeDisc`, and no load is requested for it. Lines past the end of the new file are still skipped by the comparison at the top of the loop.

One difference in timing is worth knowing. Today an early drive in the list gets its new disc before a later one has been loaded, whereas now the drives change only after all the groups have finished. Callers of `drive` that look at the file wait for the refresh anyway. Someone who already holds a drive may see its old disc a little longer, but never the new options on their own because of a failed load.

A test should rewrite a line to name a missing cue sheet together with a different `vendor`, then check that the drive keeps both its old vendor and its old disc. After the sheet is created, the next access should show both new values. A second test can use `DiscImage::setLoadObserver` to hold each load until a second one arrives, with a time limit, and rewrite two lines at once. A third should change only the options and check through the observer that no image is opened.

@@ -86,6 +86,27 @@
     std::string error;
 };
 
+// What a rewritten line asks of its drive, gathered whole before the drive
+// is touched.
+struct ChangedLine {
+    size_t drive = 0;                // the drive's index
+    DriveOptions options;
+    fs::path wanted;                 // empty for "-"
+    bool load = false;               // the drive does not hold `wanted` yet
+    std::shared_ptr<DiscImage> disc; // none when `load` is false or failed
+};
+
+void loadDisc(ChangedLine &change) noexcept
+{
+    if (!change.load)
+        return;
+    try {
+        change.disc = DiscImage::load(change.wanted);
+    } catch (...) {
+        change.disc.reset();
+    }
+}
+
 void loadLine(const std::string &line, const std::string &listPath, LoadedLine &out) noexcept
 {
     try {
@@ -100,27 +121,28 @@
     }
 }
 
-// Loads lines[first ...] into `out`, one thread for each: a disc image on a
+// Calls work(0) to work(count - 1), one thread for each: a disc image on a
 // share that answers slowly costs its own wait, not its neighbours'. A
-// thread the system cannot make leaves its line to this one.
-void loadLines(const std::vector<std::string> &lines, size_t first, const std::string &listPath,
-               std::vector<LoadedLine> &out)
+// thread the system cannot make leaves its call to this one. `work` must
+// not throw.
+template <typename Work>
+void runTogether(size_t count, const Work &work)
 {
     std::vector<std::thread> threads;
     std::vector<size_t> here;
-    threads.reserve(out.size());
-    here.reserve(out.size());
-    for (size_t k = 1; k < out.size(); ++k) {
+    threads.reserve(count);
+    here.reserve(count);
+    for (size_t k = 1; k < count; ++k) {
         try {
-            threads.emplace_back([&, k] { loadLine(lines[first + k], listPath, out[k]); });
+            threads.emplace_back([&work, k] { work(k); });
         } catch (...) {
             here.push_back(k);
         }
     }
-    if (!out.empty())
-        loadLine(lines[first], listPath, out[0]);
+    if (count > 0)
+        work(0);
     for (size_t k : here)
-        loadLine(lines[first + k], listPath, out[k]);
+        work(k);
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -187,7 +209,7 @@
         const size_t batch = std::min({m_lines.size() - i, size_t(MaxDrives) - m_drives.size(),
                                        MaxSkippedLines - m_skipped.size(), MaxConcurrentLoads});
         std::vector<LoadedLine> loaded(batch);
-        loadLines(m_lines, i, path, loaded);
+        runTogether(batch, [&](size_t k) { loadLine(m_lines[i + k], path, loaded[k]); });
         for (size_t k = 0; k < batch; ++k, ++i) {
             if (!loaded[k].error.empty()) {
                 m_skipped.push_back(path + ":" + std::to_string(numbers[i]) + ": " + loaded[k].error);
@@ -228,26 +250,43 @@
     std::vector<std::string> lines;
     if (!readLines(m_listPath, lines))
         return;
-    // Apply what changed, line by line; a line that does not parse (a file
-    // caught half written) is left for the next look.
+    // Gather what changed, line by line; a line that does not parse (a file
+    // caught half written) or whose disc cannot be loaded is left for the
+    // next look, and its drive stays as it was.
+    std::vector<ChangedLine> changes;
     for (size_t d = 0; d < m_emulatedDrives.size(); ++d) {
         const size_t i = m_driveLines[d];
         if (i >= lines.size() || lines[i] == m_lines[i])
             continue;
         try {
             auto words = wordsOf(lines[i]);
-            auto options = DriveOptions::parse({words.begin() + 1, words.end()});
-            auto &drive = *m_emulatedDrives[d];
-            const fs::path wanted = words[0] == "-" ? fs::path() : cueOf(words[0], m_listPath);
-            drive.setOptions(std::move(options));
-            if (wanted.empty())
-                drive.removeDisc();
-            else if (wanted != drive.discPath() || !drive.disc())
-                drive.insertDisc(DiscImage::load(wanted));
-            m_lines[i] = lines[i];
+            const auto &drive = *m_emulatedDrives[d];
+            ChangedLine change;
+            change.drive = d;
+            change.options = DriveOptions::parse({words.begin() + 1, words.end()});
+            change.wanted = words[0] == "-" ? fs::path() : cueOf(words[0], m_listPath);
+            change.load = !change.wanted.empty() && (change.wanted != drive.discPath() || !drive.disc());
+            changes.push_back(std::move(change));
         } catch (const std::exception &) {
             m_listStamp.clear();
         }
+    }
+    for (size_t first = 0; first < changes.size(); first += MaxConcurrentLoads)
+        runTogether(std::min(changes.size() - first, MaxConcurrentLoads),
+                    [&](size_t k) { loadDisc(changes[first + k]); });
+    for (ChangedLine &change : changes) {
+        if (change.load && !change.disc) {
+            m_listStamp.clear();
+            continue;
+        }
+        auto &drive = *m_emulatedDrives[change.drive];
+        drive.setOptions(std::move(change.options));
+        if (change.wanted.empty())
+            drive.removeDisc();
+        else if (change.disc)
+            drive.insertDisc(std::move(change.disc));
+        const size_t i = m_driveLines[change.drive];
+        m_lines[i] = lines[i];
     }
 }
 
